A user exception that reaches us without its own message gets someone else's text. When the server's stack trace follows the exception's name, the trace is stored as the exception's message and shown to the user. When the trace follows the exception code with no name, it is stored as the name and the window can come up blank. A second exception without a message keeps the first one's. An exception's name and message must come from that exception's own strings. If it has no message, userMessage() should give the server's full text instead of an empty string.

The walk in fromStatus finds the name and message of a user exception purely by counting. A kExcept code sets afterExcept and zeroes stringsAfterExcept, the first string after that becomes the name, and the second becomes the message. Other codes that arrive in between are appended to codes but have no effect on the count. So the second string is accepted as the message even when it belongs to a different code.

The code that matters here is isc_stack_trace, whose string says where in a procedure or trigger the exception was raised. Take a vector with isc_except, "E_NOQUANT", isc_stack_trace, "At procedure 'P' line: 7, col: 3". Under the present lines the name is E_NOQUANT and the message is "At procedure 'P' line: 7, col: 3". userMessage() returns m_exceptionMessage for any named exception, so a window shows that position to someone who can do nothing with it.

If the exception code carries no strings at all, the result is worse. With isc_except, isc_stack_trace and the same trace text, the trace is the first string after the code, so it becomes the name and the message stays empty. userMessage() then sees a non-empty name and returns an empty string. The comment there even says that the message is returned when it is empty, so the user gets a blank window.

There is a third mix-up of the same kind. A second kExcept in one vector resets the counter but not message. If the vector holds "E_A" with "first text" and then "E_B" with no message, the second name overwrites the first while "first text" stays. The Error then pairs E_B with E_A's message. Such vectors are probably rare, but the cause is the same: the strings are not tied to the exception they came with.

The core of the fix is to let the stack trace code close the window. I add kStackTrace beside the other engine codes, and the isc_arg_gds case clears afterExcept when it meets that code with the window open. I considered closing the window on any code other than isc_except, but the engine can put a further code between an exception's strings, with kRandom as the obvious candidate. A blanket rule would then lose messages that are found today. Stopping at the trace alone leaves those vectors with the results they have now.

Closing the window is not enough by itself, because of the lookup after the walk. When there is a name but no message, that lookup takes the line after the name in the formatted text. In my first example this line is the trace again, so the wrong text would come back by another route. I therefore record in traceAfterName that the trace arrived when exactly one string had been taken, and the lookup is skipped in that case. The lookup still runs for every other named exception without a message, because there the following line may really be the exception's text.

The flag and the message have to follow the name. When a new first string arrives, message is cleared and traceAfterName goes back to false, so a later exception starts clean. I do this when the name arrives and not at the kExcept code itself. That way, a second exception code with no strings does not wipe out the name and message already collected from the first one, and that case behaves as it does today.

The counting is currently written twice, once for isc_arg_string and once for isc_arg_cstring, and only the first copy closes the window after the second string. The missing close is harmless now, since a third string matches neither branch, but adding the new reset to both copies would invite them to drift further apart. I put the counting in one local lambda, takeExceptionString, which both cases call. It stays local because it works on name, message and the window variables of this one walk. The isc_arg_string check stays at its call site, so interpreted texts and SQL state strings still count for nothing.

With the trace rejected, the first example has a name and an empty message, and the present userMessage() would turn that into a blank window. So userMessage() returns m_text when a named exception has no message. The full text contains the exception's name and the trace, which at least gives an administrator something to work from. The exception still takes precedence over the conflict and overflow checks, and a non-empty message is returned unchanged.

With the new lines, the first example gives the name E_NOQUANT, an empty exceptionMessage(), and the server's full text from userMessage(). The example without a name gives an empty name, so userMessage() moves on to its remaining checks and is not stopped by a false exception. The pair E_A and E_B gives E_B with no borrowed message, and if no line follows E_B in the text, the full text is shown. An ordinary vector with "E_NOQUANT" and "not enough" gives the same name and message as before, even with a trace behind it, because the window has already closed after the second string.

What callers can notice is confined to exceptions without a message of their own. Several of them put userMessage() straight in front of a user, including the table model's error box and the admin tool, so for them the difference is a readable text in place of a stray position or nothing. The codes list is still filled before any of this logic, so hasCode() and the conflict checks do not depend on the change.

Tests should build status vectors by hand and pass them to fromStatus. The cases worth pinning are a name followed directly by a trace, a trace with no name, a name and message followed by a trace, and two exceptions of which the second has no message. The third case should be repeated with counted strings, since that branch now shares the same counting. Each test should check exceptionName(), exceptionMessage() and userMessage() together, because a fault in the lookup would show only in the last two.

@@ -20,6 +20,7 @@
 // collects.
 constexpr long kExcept = 335544517L; // isc_except
 constexpr long kRandom = 335544382L; // isc_random
+constexpr long kStackTrace = 335544842L; // isc_stack_trace
 constexpr long kDeadlock = 335544336L; // isc_deadlock
 constexpr long kLockConflict = 335544345L; // isc_lock_conflict
 constexpr long kUpdateConflict = 335544451L; // isc_update_conflict
@@ -54,6 +55,27 @@
     const ISC_STATUS* v = status->getErrors();
     bool afterExcept = false;
     int stringsAfterExcept = 0;
+    // Set when the stack trace stands where the message of the named exception would be.
+    bool traceAfterName = false;
+    // Takes a string of the vector for the exception's name or message while the window that its
+    // code opened is still open; any other string is ignored.
+    const auto takeExceptionString = [&](const QString& s) {
+        if (!afterExcept)
+            return;
+        if (stringsAfterExcept == 0) {
+            // A new name starts a new exception, so the message of an earlier one in the same
+            // vector is dropped with it.
+            name = s;
+            message.clear();
+            traceAfterName = false;
+        } else {
+            message = s;
+        }
+        ++stringsAfterExcept;
+        // After the second string the window closes, so strings that belong to later codes
+        // cannot overwrite the name or the message.
+        afterExcept = stringsAfterExcept < 2;
+    };
     int osError = 0;
     // The vector is a run of (argument kind, value) entries ending at isc_arg_end. Every kind
     // takes two slots except isc_arg_cstring, which takes three (kind, length, pointer), so each
@@ -65,11 +87,19 @@
         case isc_arg_gds:
             codes.append(long(value));
             // A user-exception code opens a window in which the next two plain strings are its
-            // name and its message. For example, isc_except, "E_NOQUANT", "not enough" gives the
-            // name E_NOQUANT and the message "not enough".
+            // name and its message, unless a stack trace closes the window first. For example,
+            // isc_except, "E_NOQUANT", "not enough" gives the name E_NOQUANT and the message
+            // "not enough", while isc_except, "E_NOQUANT", isc_stack_trace, "At procedure 'P'"
+            // gives the same name and no message.
             if (value == kExcept) {
                 afterExcept = true;
                 stringsAfterExcept = 0;
+            } else if (value == kStackTrace && afterExcept) {
+                // The trace's text tells where the exception was raised; it is neither the name
+                // nor the message.
+                if (stringsAfterExcept == 1)
+                    traceAfterName = true;
+                afterExcept = false;
             }
             v += 2;
             break;
@@ -79,17 +109,8 @@
             const QString s = QString::fromUtf8(reinterpret_cast<const char*>(value));
             // Only isc_arg_string counts towards the exception's name and message; interpreted
             // texts and SQL state strings are stepped over without being used.
-            if (afterExcept && arg == isc_arg_string) {
-                if (stringsAfterExcept == 0)
-                    name = s;
-                else if (stringsAfterExcept == 1)
-                    message = s;
-                ++stringsAfterExcept;
-                // After the second string the window closes, so strings that belong to later codes
-                // cannot overwrite the name or the message.
-                if (stringsAfterExcept == 2)
-                    afterExcept = false;
-            }
+            if (arg == isc_arg_string)
+                takeExceptionString(s);
             v += 2;
             break;
         }
@@ -97,13 +118,7 @@
             // A counted string carries its length in v[1] and its pointer in v[2], so it needs no
             // terminating zero.
             const QString s = QString::fromUtf8(reinterpret_cast<const char*>(v[2]), int(value));
-            if (afterExcept) {
-                if (stringsAfterExcept == 0)
-                    name = s;
-                else if (stringsAfterExcept == 1)
-                    message = s;
-                ++stringsAfterExcept;
-            }
+            takeExceptionString(s);
             v += 3;
             break;
         }
@@ -120,7 +135,9 @@
     }
     // A user exception raised without a message of its own shows the text stored
     // with its definition, which is the line after its name in the formatted text.
-    if (!name.isEmpty() && message.isEmpty()) {
+    // When the stack trace follows the name, that line is the trace's text, so the
+    // message stays empty.
+    if (!name.isEmpty() && message.isEmpty() && !traceAfterName) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i + 1 < lines.size(); ++i) {
             // Each formatted argument line begins with a dash, so the line equal to "-NAME" is the
@@ -166,9 +183,9 @@
 QString Error::userMessage() const
 {
     // A user exception takes precedence over every other check: its own message is returned as it
-    // is, even when it is empty.
+    // is. An exception without a message shows the server's full text instead of an empty window.
     if (!m_exceptionName.isEmpty())
-        return m_exceptionMessage;
+        return m_exceptionMessage.isEmpty() ? m_text : m_exceptionMessage;
     if (isLockConflict()) {
         // The stock rules change the goods' card (KARTS, by CHANGE_KART): the
         // goods is what the other workstation holds.
